Several scroll view tests pass even when the behaviour they describe does not happen. With bouncing off, the reports of the drag alone satisfy the check meant for the glide. An animated zoom could jump straight to its target. The container that outlives its view "mid-scroll" is taken away before any frame has scrolled it. The held label is only compared by address, the third finger never moves, and a zoom above the maximum is not checked. These tests should fail when the behaviour is missing, so that a regression is noticed. The engine itself must stay as it is.

The problem I want to fix is in the tests, not in the scroll view. Several of them state a behaviour in a comment and then check something that is also true when that behaviour is absent. A test like that is worse than a missing one, because it suggests a guarantee that nobody enforces.

The clearest case is the test with bouncing off. It drags from (-10, -570) by (25, -25), expects the offset (0, -576), releases, ticks 30 frames and then asserts that `rec.scrolls` is not empty and that every entry is in range. The recorder is not cleared between the drag and the release, so the entries that the drag produced already satisfy the assertion. If the release started no glide at all, the test would still pass.

The starting position makes it worse. The unclamped drag would end at (15, -595), so the view is held in the corner before the finger lifts. A glide that goes on in the same direction has nowhere to go, and the final offset cannot tell it from no glide. Clearing the recorder at that point would help only a little, because I would then depend on how many reports a glide makes while it is pinned in a corner, and I do not want to assert that.

So I keep the corner drag with all its checks and add glides that start inside the range and have room to travel. Take a start of (-200, -500) and a last drag step of (0, -20). The finger lifts at about -520, the first glide frame should report about -540 and the second about -559. A third step would reach about -577, which is outside, so the offset has to be held at -576. The test clears the recorder just before the release, checks the first report against the release point plus the drag step, requires all reports to be in range and checks the resting place.

I run this towards both ends of both axes, because a limit that works only for the lower end of y would otherwise go unnoticed. The range check is the same expression as before, moved into a small lambda so that the corner case and the four glides share it. I allow 70 frames for each glide. A step of 20 that shrinks by 0.95 a frame needs 59 steps to get down to 1, so 70 is enough even if reaching the limit does not stop the timer early. The resting offset is compared with `near`, while the range comparison stays exact.

The animated zoom has the same kind of hole. Today it ticks ten frames and checks that some keys arrived, that the last value is 2 and that the scale is 2. A single tween step straight to 2 on the first frame passes all of that. I add a look in the middle: one action is running after the call, and three frames later the scale must be strictly between 1 and 2. At a normal frame length of a sixtieth of a second, three frames are at most half of the 0.1 s, so the upper bound is safe. An implementation that jumps gives exactly 2 there and fails. The recorded values must also never go down, which `std::is_sorted` expresses directly.

The second half of that test says that no time or the current scale zooms at once or not at all. It checks the running actions only after the request for the current scale. I extend it so that the request with zero duration also leaves no action running, and so that a few more frames bring no further tween steps. Otherwise a stray tween left behind by either call would not be seen.

The container test claims that a container outliving its view mid-scroll does not call into the view. It starts an animated offset towards (-30, -30) and removes the view on the very next line, so no frame has run the scroll. I let three frames pass first and check two things: the delegate has heard of the scroll, and the offset has not yet arrived. The 0.15 s of an animated offset is much longer than three frames. Only then does the view go.

After that, the present code merely ticks and relies on a crash to reveal a call into the dead view, which a freed object does not reliably give. The fixture's recorder outlives the view, so I clear it once the view is gone and require it to be still empty after the twelve frames with the container running again. I clear it after the existing parent check rather than before the removal, because I do not want to pin down whether the removal itself may report. These new checks are `EXPECT` rather than `ASSERT`, since the test holds an extra reference on the container that it releases at the end.

The label test is about lifetime, yet it only compares `view->getContainer()` with `label`. A dangling pointer compares equal just as well as a live one. I need something that observes destruction, and asking the label itself would mean touching memory that may be freed. A small subclass, `CountedLabel`, counts its live instances in its constructor and destructor. I prefer a static count to a pointer to a local flag, because a label that wrongly survived the test could later write through that pointer into a dead stack frame.

With the count, the test says both halves of the sentence: one label is alive after the pool has let go, and none is alive after the view is released. The first check is an `ASSERT`, because releasing the view with a dead container would be a use after free. I tick once before the second check, so that the result does not depend on whether the last release is immediate or goes through the pool. It stays a real `Label`, so the test keeps covering the type it was written for.

Two smaller gaps belong to the same group. In the finger count test the comment says that the third finger neither drags nor zooms, but only fingers 0 and 1 move while three are down. I move the third one too and check that neither a scroll nor a zoom is reported, in addition to the unchanged scale and offset. In the view rectangle test, the line that asks for a scale of 2 carries the remark that nothing changes, with no check beside it. I assert that the scale is still 1.

I considered changing `Recorder` so that it tags each report as drag, glide or animation. It cannot know that, though: the delegate receives only the view, and guessing from `isDragging()` would put logic into the helper that then needs trust of its own. Clearing the recorder at the moment that matters is already how the deceleration test works, and it keeps each test readable alone.

No existing check goes away or gets looser, and nothing outside the tests changes. All new expectations come from what the comments and neighbouring checks already state, so they should hold for the engine as it is. The frame length is the one thing I infer, from the existing check that a 0.15 s scroll gives at least nine reports and is over within twelve frames. The mid-way checks leave plenty of room around that figure.

@@ -47,6 +47,20 @@
   }
   std::vector<std::string> keys;
   std::vector<float> values;
+};
+
+// Counts its live instances: a pointer to a dead label still compares equal.
+class CountedLabel : public Label {
+ public:
+  static CountedLabel* create() {
+    auto* label = new CountedLabel();
+    label->autorelease();
+    return label;
+  }
+  CountedLabel() { ++alive; }
+  ~CountedLabel() override { --alive; }
+
+  inline static int alive = 0;
 };
 
 ::testing::AssertionResult near(Vec2 got, Vec2 want, float tolerance = 0.01f) {
@@ -185,8 +199,38 @@
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -576));
   touch("end", 1, 55, 5);
   tick(30);
-  ASSERT_FALSE(rec.scrolls.empty());
-  for (Vec2 p : rec.scrolls) EXPECT_TRUE(p.x <= 0 && p.x >= -576 && p.y <= 0 && p.y >= -576) << p.x << "," << p.y;
+  auto expectReportsInRange = [&] {
+    ASSERT_FALSE(rec.scrolls.empty());
+    for (Vec2 p : rec.scrolls) EXPECT_TRUE(p.x <= 0 && p.x >= -576 && p.y <= 0 && p.y >= -576) << p.x << "," << p.y;
+  };
+  expectReportsInRange();
+
+  // The reports above may all be the drag's. These glides start inside the
+  // range, travel, and are held at the end they run into.
+  struct Glide {
+    Vec2 start;
+    Vec2 step;
+    Vec2 rest;
+  } glides[] = {
+      {Vec2(-200, -500), Vec2(0, -20), Vec2(-200, -576)},
+      {Vec2(-200, -76), Vec2(0, 20), Vec2(-200, 0)},
+      {Vec2(-500, -200), Vec2(-20, 0), Vec2(-576, -200)},
+      {Vec2(-76, -200), Vec2(20, 0), Vec2(0, -200)},
+  };
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(testing::Message() << "glide by " << g.step.x << "," << g.step.y);
+    view->setContentOffset(g.start);
+    dragBy(g.step);
+    const Vec2 released = view->getContentOffset();
+    EXPECT_TRUE(near(released, g.start + g.step, 0.05f));
+    rec.scrolls.clear();  // from here on only the glide reports
+    touch("end", 1, 30 + g.step.x, 30 + g.step.y);
+    tick(70);
+    ASSERT_FALSE(rec.scrolls.empty());
+    EXPECT_TRUE(near(rec.scrolls[0], released + g.step, 0.1f));
+    expectReportsInRange();
+    EXPECT_TRUE(near(view->getContentOffset(), g.rest));
+  }
 
   view->setContentOffset(Vec2(50, -700));
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -576));
@@ -243,16 +287,25 @@
   view->setMaxScale(2.0f);
   drawFrame(view);
   view->setZoomScaleInDuration(2.0f, 0.1f);
+  EXPECT_EQ(view->getNumberOfRunningActions(), 1);
+  tick(3);  // part of the way: a jump to the target would be there already
+  EXPECT_GT(view->getZoomScale(), 1.0f);
+  EXPECT_LT(view->getZoomScale(), 2.0f);
   tick(10);
   ASSERT_FALSE(view->keys.empty());
   for (const auto& key : view->keys) EXPECT_EQ(key, "zoomScale");
+  EXPECT_TRUE(std::is_sorted(view->values.begin(), view->values.end()));
   EXPECT_FLOAT_EQ(view->values.back(), 2.0f);
   EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
 
+  const size_t steps = view->values.size();
   view->setZoomScaleInDuration(2.0f, 0.1f);
   EXPECT_EQ(view->getNumberOfRunningActions(), 0);
   view->setZoomScaleInDuration(1.0f, 0);
   EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+  EXPECT_EQ(view->getNumberOfRunningActions(), 0);
+  tick(3);
+  EXPECT_EQ(view->values.size(), steps);  // neither call left a tween behind
 }
 
 // A third finger is taken but neither drags nor zooms; a fourth is refused;
@@ -273,6 +326,9 @@
   EXPECT_FALSE(view->onTouchBegan(at(3, 30, 50), nullptr));
   view->onTouchMoved(at(1, 60, 30), nullptr);
   view->onTouchMoved(at(0, 10, 10), nullptr);
+  view->onTouchMoved(at(2, 30, 60), nullptr);
+  EXPECT_TRUE(rec.scrolls.empty());
+  EXPECT_TRUE(rec.zooms.empty());
   EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
   EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
   view->onTouchEnded(at(2, 30, 40), nullptr);
@@ -307,6 +363,7 @@
   view->setContentSize(Size(100, 100));
   view->setContentOffset(Vec2(-20, -30));
   view->setZoomScale(2.0f);  // above the maximum of 1: no change
+  EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
   auto* inside = Node::create();
   inside->setContentSize(Size(2, 2));
   inside->setPosition(25, 35);
@@ -346,12 +403,18 @@
   EXPECT_EQ(second->getParent(), view);
 
   second->retain();
+  rec.scrolls.clear();
   view->setContentOffset(Vec2(-30, -30), true);
+  tick(3);  // the scroll is under way, not done
+  EXPECT_FALSE(rec.scrolls.empty());
+  EXPECT_FALSE(near(view->getContentOffset(), Vec2(-30, -30)));
   view->removeFromParentAndCleanup(false);  // the view goes, its container stays
   tick();
   EXPECT_EQ(second->getParent(), nullptr);
+  rec.scrolls.clear();
   Director::getInstance()->getRunningScene()->addChild(second);  // running again
   tick(12);
+  EXPECT_TRUE(rec.scrolls.empty());  // nothing reports through the dead view
   second->removeFromParent();
   second->release();
 }
@@ -362,12 +425,15 @@
 TEST_F(ScrollViewTest, ContainerTakenOutOfTheViewIsHeld) {
   auto* view = ScrollView::create(Size(kSize, kSize));
   view->retain();
-  auto* label = Label::create();
+  auto* label = CountedLabel::create();
   view->setContainer(label);
   label->removeFromParent();
   tick();  // the pool lets go of the label
+  ASSERT_EQ(CountedLabel::alive, 1);  // the view alone holds it now
   EXPECT_EQ(view->getContainer(), label);
   view->release();
+  tick();
+  EXPECT_EQ(CountedLabel::alive, 0);  // and lets go of it at its end
 }
 
 // A view from the bare constructor (no init) takes children and answers
